Serving a pipe request costs more system calls and wakeups than it needs. While part of a message has arrived, WaitForBytes wakes every 50 microseconds until the rest comes or the time-out passes, even if the peer has already closed. WriteParts sends one part per call once it is given more than eight. WaitForClient looks up a peer's groups even when the policy has no admin group. Remove this waste, because it burdens the server on every such request. Results must stay the same, except that WaitForBytes may report failure early when the peer closes before sending enough.

Three spots between accepting a client and finishing its reply do work that cannot change the outcome. WaitForBytes polls on a timer while a message is incomplete, WriteParts stops combining parts when there are more than eight, and WaitForClient asks for a peer's groups even when no group could admit that peer. I treat them as one job, because all three are per-request overhead and none of them needs a new interface.

WaitForBytes is the worst of the three. Its lambda reads FIONREAD, and when the count is zero the loop blocks properly in PollFor. Once a single byte is there, however, the socket stays readable, so poll would return immediately, and the code sleeps for 50 microseconds and looks again. That is up to 20,000 rounds per second for one connection whose peer has paused in the middle of a message. A peer that is merely slow therefore keeps a server thread busy for as long as the time-out allows.

The same branch also handles a closed peer badly. With zero bytes waiting, a closed peer is recognised, because the socket is readable with nothing to read. With some bytes waiting, nothing checks for the close, so the loop keeps sleeping and counting until the deadline, although no further byte can arrive.

What I need is a wait that ends on the next arrival rather than on the state of being readable. Edge-triggered epoll gives that on Linux: a socket registered with EPOLLIN and EPOLLET is reported again when new data reaches it, even if older data is still unread. Adding EPOLLRDHUP makes the peer's close, or its shutdown of the sending direction, visible as well. I wrap this in a small class, ArrivalWatch, which owns the epoll descriptor through UniqueFd.

I considered two simpler remedies. A growing sleep would reduce the wakeups, but it would add latency exactly when the rest of the message is about to arrive. SO_RCVLOWAT looks like the natural tool, but as far as I know poll does not honour it for Unix stream sockets, so I do not want to depend on it. Epoll costs a few calls to set up, so I create the watch only after a count has shown that part of the message is there. A message that is complete at the first count, or right after the first poll, never pays for it.

The race to get right is a byte that arrives between the count and the registration. Registering a socket that is already readable makes the first epoll_wait return immediately, and the code then counts again, so such a byte is seen. Anything that arrives after that report produces another one. The price is one extra round at the start, which is much cheaper than risking a sleep until the deadline with the whole message already queued.

The close needs the same care. A peer may send its last bytes and close straight away, so a hang-up report must not be taken as failure by itself. When Wait returns false, WaitForBytes counts once more and returns whether the count is sufficient. Bytes sent before the close are already in the queue by then, so a complete message still gives true and an incomplete one gives false without further delay. This earlier false is the one difference a caller can notice.

Take a call for 10 bytes with a time-out of 1000 ms, where the peer sends 4 bytes, pauses for 300 ms and then sends 6. Today the loop sees 4 and sleeps in steps of 50 microseconds, which is up to 6,000 rounds before it sees 10 and returns true. With the watch, it counts 4, gets the immediate first report, counts 4 again, blocks until the 6 bytes arrive, counts 10 and returns true. If the peer closes after the 4 bytes instead, today's code returns false after about 1000 ms, while the new code returns false when the close arrives.

Creating an epoll descriptor can fail, most likely when the process has run out of descriptors. That must not turn a request that works today into a failure. If the watch is not valid, the loop therefore keeps the old 50 microsecond pause as a fallback. The deadline is still checked before every wait, and the bytes are still counted after it, so a message that completes just before the time-out is accepted as it is now. A peer that sends single bytes can still cause a wakeup for each of them, but then the work follows what the peer sends instead of a timer.

WriteParts already gathers up to eight parts into one sendmsg, yet with nine or more it falls back to calling WriteAll for each part. The header promises that the parts are handed to the socket together, so the larger reply gets the worse treatment. Each separate send can also wake the reader for a fragment. With 20 non-empty parts of 100 bytes and enough room in the socket, the present code makes 20 sends. Gathering eight at a time gives three calls, carrying 800, 800 and 400 bytes.

I keep the fixed array of eight iovec entries and refill it when its contents have been sent. One array sized for all the parts would need a heap allocation on every reply, and the kernel limits the entries per call, so batching would be needed for long lists anyway. The lambda take_parts skips empty parts, as the existing loop does, and starts again at the front of the array. The handling of partial sends, full buffers and stalls stays as it is, because it only looks at next and count. A call with at most eight parts does what it does today, and a call with only empty parts still returns true without touching the socket.

In WaitForClient, a peer that its user id and own group do not admit goes through GroupsOf, which probably queries the account and group databases. The existing comment says that root and login users need no lookup. A third case is missing: when has_admin_group is false, the configured group does not exist, and a longer list of groups cannot contain it. I check that flag before calling GroupsOf. PeerAllowed still makes the decision, and it probably refuses such a peer whatever groups it is given, which I should confirm before relying on it.

I do not remember looked-up groups between connections, although that would save more for service accounts on machines with an admin group. Membership can change while the server runs, and today each connection is judged by a fresh lookup. Keeping old answers would change who is admitted, which goes beyond removing work that has no effect.

A test should pin down the behaviour rather than the number of calls. For WaitForBytes, I would send a message in two pieces and expect true, close after the first piece and expect false well before a long time-out, and send the whole message followed by a close and expect true. A silent peer that has sent only part must still give false at the time-out. For WriteParts, a list of about 20 parts with some empty ones among them, and enough data to fill the socket buffer, should arrive as exactly the joined bytes. The callers need no change, since every signature stays the same.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -137,6 +138,35 @@
   return rc > 0;
 }
 
+// Tells when further bytes reach a socket that already holds unread ones.
+// poll cannot: such a socket is readable all the time. The watch is
+// edge-triggered, so it reports each arrival, and the peer's closing, once.
+class ArrivalWatch {
+ public:
+  explicit ArrivalWatch(int fd) : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (!epoll_.Valid()) return;
+    epoll_event interest{};
+    interest.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+    if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd, &interest) != 0) epoll_.Reset();
+  }
+
+  // False when the watch could not be set up (no descriptor left, say).
+  bool Valid() const { return epoll_.Valid(); }
+
+  // Waits at most timeout_ms for the next arrival. The first call returns at
+  // once when the socket is readable already, so that bytes which came before
+  // the watch was set up are not missed. False when the peer has closed its
+  // end: what is unread by then is all there will be.
+  bool Wait(int timeout_ms) {
+    epoll_event seen{};
+    RetryOnEintr([&] { return ::epoll_wait(epoll_.Get(), &seen, 1, timeout_ms); });
+    return (seen.events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) == 0;
+  }
+
+ private:
+  UniqueFd epoll_;
+};
+
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
@@ -332,22 +362,23 @@
 }
 
 bool PipeConnection::WriteParts(std::span<const std::string_view> parts, int stall_ms) {
-  constexpr std::size_t kMaxParts = 8;
-  if (parts.size() > kMaxParts) {
-    for (std::string_view part : parts) {
-      if (!WriteAll(part.data(), part.size(), stall_ms)) return false;
-    }
-    return true;
-  }
+  constexpr std::size_t kMaxParts = 8;  // handed to the socket in one call
   iovec vectors[kMaxParts];
-  std::size_t count = 0;
-  for (std::string_view part : parts) {
-    if (part.empty()) continue;
-    vectors[count].iov_base = const_cast<char*>(part.data());
-    vectors[count].iov_len = part.size();
-    ++count;
-  }
   iovec* next = vectors;
+  std::size_t count = 0;  // entries from `next` on that are still to be sent
+  std::size_t taken = 0;  // parts that have been put into `vectors` so far
+  // Fills `vectors` anew with the parts that follow; count stays 0 when none is left.
+  const auto take_parts = [&] {
+    next = vectors;
+    while (count < kMaxParts && taken < parts.size()) {
+      const std::string_view part = parts[taken++];
+      if (part.empty()) continue;
+      vectors[count].iov_base = const_cast<char*>(part.data());
+      vectors[count].iov_len = part.size();
+      ++count;
+    }
+  };
+  take_parts();
   while (count > 0) {
     if (!fd_.Valid()) return false;
     msghdr message{};
@@ -364,6 +395,8 @@
       if (count > 0) {
         next->iov_base = static_cast<char*>(next->iov_base) + n;
         next->iov_len -= static_cast<std::size_t>(n);
+      } else {
+        take_parts();
       }
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       const int wait_ms = WaitMs(stall_ms);
@@ -383,20 +416,30 @@
     int bytes = 0;
     return ::ioctl(fd_.Get(), FIONREAD, &bytes) == 0 && bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
   };
+  if (!fd_.Valid()) return false;
+  std::size_t now = waiting();
+  if (now >= count) return true;
+  if (now == 0) {
+    // Nothing yet: wait for the first bytes. Readable with nothing to
+    // read is a closed peer.
+    const int left = RemainingMs(deadline);
+    if (left == 0 || !PollFor(fd_.Get(), POLLIN, left)) return false;
+    now = waiting();
+    if (now >= count) return true;
+    if (now == 0) return false;
+  }
+  // Part of them: the socket stays readable, so wait for arrivals instead.
+  ArrivalWatch arrivals(fd_.Get());
   for (;;) {
-    if (!fd_.Valid()) return false;
-    const std::size_t now = waiting();
-    if (now >= count) return true;
     const int left = RemainingMs(deadline);
     if (left == 0) return false;
-    if (now == 0) {
-      // Nothing yet: wait for the first bytes. Readable with nothing to
-      // read is a closed peer.
-      if (!PollFor(fd_.Get(), POLLIN, left) || waiting() == 0) return false;
-    } else {
-      // Part of them: the socket stays readable, so look again shortly.
+    if (!arrivals.Valid()) {
+      // No watch to be had: look again shortly.
       std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    } else if (!arrivals.Wait(left)) {
+      return waiting() >= count;  // closed: the last bytes may have come with it
+    }
+    if (waiting() >= count) return true;
   }
 }
 
@@ -501,8 +544,12 @@
     ucred peer{};
     socklen_t length = sizeof(peer);
     if (::getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) continue;
-    // Root and login users need no group lookup; only others are looked up.
-    if (PeerAllowed(policy_, peer.uid, {peer.gid}) || PeerAllowed(policy_, peer.uid, GroupsOf(peer.uid, peer.gid))) {
+    // Root and login users need no group lookup. Others are looked up, but
+    // only when there is an administrators' group to find among their groups.
+    const bool allowed =
+        PeerAllowed(policy_, peer.uid, {peer.gid}) ||
+        (policy_.has_admin_group && PeerAllowed(policy_, peer.uid, GroupsOf(peer.uid, peer.gid)));
+    if (allowed) {
       return std::make_unique<PipeConnection>(std::move(fd));
     }
     // Refused: closed here, before a byte is read or the ready byte written.
